When the Windows context cannot be created, the error text carries only a bare number. A driver that refuses a version produces something like "wglCreateContextAttribsARB failed (error 3221692565)", which says neither what the number means nor which version was asked for. Two set-up steps can also blame the wrong call: a failed ChoosePixelFormat is reported as SetPixelFormat, and a failed wglMakeCurrent as wglCreateContext.

Please make these texts explain the failure: keep the number, add its meaning in words where one is known, state the refused OpenGL version, and name the call that failed in those two steps.

Failure texts for Win32 and WGL calls here come from lastErrorText, which joins the name of the call, the words "failed (error " and the decimal value of GetLastError. That is enough to prove that something went wrong, but the reader has to look the number up. For the call that matters most, wglCreateContextAttribsARB, an ordinary lookup does not even help, because its own error codes are defined by the WGL extension and not by the system.

The extension defines 0x2095 for an invalid version and 0x2096 for an invalid profile. Drivers commonly return them with 0xC0070000 in the upper half, so a refused version arrives as 0xC0072095, which prints as 3221692565. The system's message table uses the bare numbers in that range for directory service errors. If I simply passed every code to FormatMessageW, a refused version could therefore be explained with a text about something unrelated. For that reason the two WGL codes have to be recognised before the system is asked.

I put the translation into a helper, errorReason, next to lastErrorText. It first drops the upper half when that half is exactly 0xC0070000, then tests the two WGL codes, and only then falls back to FormatMessageW. I compare the whole upper half instead of masking every code to 16 bits, because a code with other upper bits may mean something different and should reach the system lookup intact. Translating inside lastErrorText also means that its existing callers gain the explanation without changes of their own.

Zero needs its own case. A call can fail without setting an error code, and the system's text for 0 says that the operation succeeded. A message that reports a failure and success together is worse than the number alone, so errorReason returns an empty string for 0. The same empty result covers a code that the system does not know, since FormatMessageW then returns a length of 0. In both situations lastErrorText leaves out the colon and prints the number as it does today.

The order of calls inside lastErrorText matters. FormatMessageW and WideCharToMultiByte can both overwrite the thread's last error, so the code has to be read into a local variable before either of them runs. The comment above the function already demands that it run directly after the failed call, and that rule stays in force. In createVersion I append the version in a separate statement after lastErrorText has returned, so that no string building can come between the failed call and GetLastError.

The system's texts need a little cleaning. They usually end in a full stop and white space, which would look wrong before the closing bracket, so I trim both. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders. I use the wide function and convert to UTF-8, because the narrow variant would depend on the machine's code page. The buffer of 3 * 512 bytes always suffices for 512 UTF-16 units, as one unit needs at most three bytes.

Two of the set-up steps also need a more honest call name. The pixel format condition is true either when chosen is 0 or when SetPixelFormat fails, yet the text says SetPixelFormat in both cases. When chosen is 0, the short circuit means that SetPixelFormat is not even called. The legacy context step has the same flaw: a non-null legacy with a failing wglMakeCurrent is reported as wglCreateContext. In each case the value already at hand, chosen or legacy, tells which call failed, so choosing the name in the argument is enough, and the cleanup that follows needs no change.

The version belongs in the text because createVersion is tried with several versions. The shared code in create calls it with v[0] and v[1] and collects the error in a variable called last, so the text that survives probably belongs to the final attempt only. Take a request for 4.5 that the driver refuses with 0xC0072095. Today the text is "wglCreateContextAttribsARB failed (error 3221692565)". It becomes "wglCreateContextAttribsARB failed (error 3221692565: the driver does not support this OpenGL version) for OpenGL 4.5 core".

As a second example, a request for 3.3 that fails with code 0 gives "wglCreateContextAttribsARB failed (error 0)" today, and the new text is "wglCreateContextAttribsARB failed (error 0) for OpenGL 3.3 core". The beginning of the message stays the same in both examples, including the decimal form of the number, so anyone who searches for that prefix still finds it. The return values and the cleanup around these messages stay as they are.

A test can ask createVersion for a version that no driver offers, such as 9.9, and check that it returns false and that the error contains "OpenGL 9.9 core". It should not pin the explanation from the system's table, because that wording follows the language of the Windows installation. It should not insist on a particular code for the refusal either, since the driver chooses that code.

@@ -17,6 +17,11 @@
 constexpr int kContextMinorVersion = 0x2092;   // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;    // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfileBit = 0x0001; // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+
+constexpr DWORD kErrorInvalidVersion = 0x2095; // ERROR_INVALID_VERSION_ARB
+constexpr DWORD kErrorInvalidProfile = 0x2096; // ERROR_INVALID_PROFILE_ARB
+constexpr DWORD kDriverErrorBits = 0xC0070000; // upper half that drivers commonly add to the two above
+
 constexpr wchar_t kWindowClass[] = L"GlowboundHeadlessHost";
 
 using Proc = void (*)();
@@ -27,11 +32,46 @@
     return platform::glProcAddress(name);
 }
 
+// What an error code means, or an empty string when nothing is known about it. The WGL codes are
+// tested before the system is asked, because its message table has unrelated texts for the same
+// numbers.
+std::string errorReason(DWORD code) {
+    if ((code & 0xFFFF0000) == kDriverErrorBits) {
+        code &= 0xFFFF;
+    }
+    switch (code) {
+    case 0: // the call set no code, and the system's text for 0 would report success
+        return {};
+    case kErrorInvalidVersion:
+        return "the driver does not support this OpenGL version";
+    case kErrorInvalidProfile:
+        return "the driver does not support this profile";
+    default:
+        break;
+    }
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    // System texts end in a full stop and white space, which would look wrong before a bracket.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8. An empty text converts to size 0.
+    char utf8[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, utf8 + size);
+}
+
 // Reads the thread's last error at the moment of the call, so it has to run directly after the
 // failed Win32 call. Every failure path below builds its text before it cleans up, as the cleanup
-// calls may overwrite the code.
+// calls may overwrite the code. The code is read first here too, since errorReason may overwrite it.
 std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    const std::string reason = errorReason(code);
+    return std::string(what) + " failed (error " + std::to_string(code) +
+           (reason.empty() ? "" : ": " + reason) + ")";
 }
 
 // A window class is registered once per process, so a second context finds it already there; that
@@ -107,13 +147,13 @@
     // so all versions tried on this window share this format.
     const int chosen = ChoosePixelFormat(dc, &format);
     if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
-        *error = lastErrorText("SetPixelFormat");
+        *error = lastErrorText(chosen == 0 ? "ChoosePixelFormat" : "SetPixelFormat");
         close();
         return false;
     }
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
-        *error = lastErrorText("wglCreateContext");
+        *error = lastErrorText(legacy == nullptr ? "wglCreateContext" : "wglMakeCurrent");
         if (legacy != nullptr) {
             wglDeleteContext(legacy);
         }
@@ -181,6 +221,8 @@
     // try a lower version without opening them again. The later failures destroy everything.
     if (ws.context == nullptr) {
         *error = lastErrorText("wglCreateContextAttribsARB");
+        // Appended separately, so that nothing runs between the failed call and GetLastError.
+        *error += " for OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " core";
         return false;
     }
     if (!makeCurrent()) {
